Benchmark machines of more than 1006 boards can get a stale registry entry carrying the same img name as an installed board. Let larger machines be seeded with stale names that no installed board has, while machines of up to 1000 boards keep their present names.

The loop for boards that were once installed names entry i by adding i to a fixed 1000, starting at i = kDialogSettingCount, which is 6. The comment above it promises names that no installed board is given. That holds only while the machine is small: board k uses the name img<k>, so a machine of 1007 or more boards has its own img1006. From there on, the first stale entry repeats a name that is in use. The refresh is meant to prune stale entries and to find or search names for the real boards, so a shared name probably makes a large run measure something other than its shape describes.

Take 1500 boards and 10 values. The present line gives "sn d00006" the name img1006, and board 1006 owns that name too; the same happens up to img1009. With the numbering starting at the board count, those four entries become img1506 to img1509, and the last installed board is img1499. With 2 boards and 10 values, both the present and the new numbering give img1006 to img1009.

I considered raising the constant, but that would change the seed of every small machine with stale entries and only move the limit. Refusing large shapes would take away a useful benchmark. Starting from the larger of 1000 and the board count keeps small seeds as they are and needs nothing new in BenchMachineShape. It does rename the stale entries of machines of 1001 to 1006 boards, which have no clash today. I accept that, because one rule is easier to follow than a special case for six sizes.

The numbering goes into a small helper, so the rule and its reason stand in one place, and the example in the loop comment has to say which machine sizes it describes. A test on BenchRegistrySeed should pin img1006 for 1000 boards and img1007 for 1001 boards as the first stale name. It should also check that a known machine of 1500 boards has no img name twice. The stale serials stay as they are.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Where the numbering of stale names starts, unless the machine has more boards than this.
+constexpr unsigned kStaleNameBase = 1000;
+
+// The name in stale entry i of the registry seed. The installed boards are img0 up to
+// img<boards - 1>, so on a machine of more than kStaleNameBase boards the numbering starts at the
+// board count instead; otherwise a stale entry could share its name with an installed board.
+std::string StaleName(unsigned boards, unsigned i) {
+    const unsigned first = boards > kStaleNameBase ? boards : kStaleNameBase;
+    return "img" + std::to_string(first + i);
+}
+
 std::string InterfaceFile(unsigned board) {
     const std::string serial = Hex(BenchMachine::SerialOf(board), "0x%08X");
     std::string text = "[interface]\ntype = 0x1\nserial = " + serial + "\nserial_copy = " + serial + "\n";
@@ -75,9 +86,10 @@
     // Boards that were once installed: serials no installed board has, names
     // no installed board is given.
     for (unsigned i = kDialogSettingCount; i < shape.values; ++i) {
-        // With 10 values, i runs from 6 to 9, giving "sn d00006" = "img1006" up to "sn d00009" =
-        // "img1009". Two known boards would bring the key to 12 values.
-        text += "\"sn " + Hex(0x00D00000u + i, "%x") + "\"=\"img" + std::to_string(1000 + i) + "\"\n";
+        // With 10 values, i runs from 6 to 9. Up to 1000 boards that gives "sn d00006" = "img1006"
+        // up to "sn d00009" = "img1009"; with 1500 boards the names are "img1506" to "img1509".
+        // Two known boards would bring the key to 12 values.
+        text += "\"sn " + Hex(0x00D00000u + i, "%x") + "\"=\"" + StaleName(shape.boards, i) + "\"\n";
     }
     text +=
         "\n[HKEY_CURRENT_USER\\Software\\Harnwick\\Consolux\\UserInterface]\n"
